The path tests pin the session getters and the temporary folder closely, but leave other documented path rules unchecked. A wrong fallback for the runtime folder, a work layout listed out of order, or a per-user file written to the wrong place would pass unseen. Please extend the tests to cover the runtime folder, the work folder layout, the log folder and the four per-user files, and the PDF library folder. They should also cover absolute and empty references in a work folder, the session's own reference functions, and book files reached through links. Program behaviour must not change.

The header for these functions makes more promises than the tests hold it to. The opening comment of the test file lists its subjects: the getters, a second work root, paths to URLs and back, the private temporary folder, and seeding templates. The runtime folder, the list of layout folders and the places of the small per-user files are not in that list. A regression in any of them would probably show up first in the running program.

The getters come first, because they are the simplest. The loop over getterCases compares both forms of each row with literal text. GetAppPdfjsDir has the same signature as the rows, but the header does not spell out its relative value. It only says that the absolute form of a program-folder location is AppDir() plus the relative one.

I therefore do not want to guess a literal for a new row. After the loop I can check the relation itself: the relative form ends with a slash, and the absolute form is "/App/" followed by the relative form. If the library moves to another subfolder, this check still holds, and it fails if the two forms ever drift apart.

Next come the references. Inside the loop over the three spellings of the folder name, FilePath is called with "res\\pages\\a.jpg", which is a relative reference. The header gives two more rules: an absolute reference stands as it is, and an empty one gives an empty result. With the present lines, an implementation that put "/home/u/a.jpg" below the files folder would still pass. With the new lines, FilePath must give "/home/u/a.jpg" back unchanged, and an empty reference must give an empty string rather than the bare files folder.

I leave out absolute references with a drive letter. The header says both that an absolute reference stands as it is and that backslashes become slashes, and I would have to choose a reading for "C:\\x\\y.jpg". A test should not settle that question by accident, so the absolute example contains only forward slashes.

The session has free functions for the same work. BookFilePath is already checked there with two absolute paths, one accepted and one refused. I add WorkFilePath beside it, because the contrast is useful. WorkFilePath(own) returns the batch folder's path as it stands, while BookFilePath(own) returns an empty string, so a mix-up between the two functions becomes visible. The relative and empty references for the session go in the same place.

Both work folders in that test lie under "/T", which the fixture sets only as text, so it says nothing about links between real files. The header says that links are followed when deciding whether a book file lies inside the work folder. To check that, I need real files, so the new test points SetTempDir at a QTemporaryDir and writes one file inside the work folder and one beside it.

Two links in the work folder then tell the cases apart. The one that points to inside.jpg must come back as FilePath of the link's own name, because the function is described as returning FilePath of the reference and not the resolved target. The one that points to outside.jpg must give an empty string, although its own name lies in the files folder. Having both matters, since refusing every link would satisfy the second check alone.

I use the PathLayout fixture for this test although it replaces the temporary folder again. The reason is cleanup: TearDown clears the temporary folder even when an ASSERT stops the test early. A plain TEST would need its own guard object for that.

For WorkFolderLayout, the promise is about order: each folder comes after its parent, so a caller can presumably make the folders one by one. Comparing with a complete literal list would be stricter, but the header names only "files/" and "files/js/", and a copied list would need changing whenever a folder is added. I check that those two are present, and then walk the list while remembering the folders already seen. For "files/js/" the parent works out as "files/", which must have been seen. For "files/" the parent is empty, meaning the work root itself, and that is accepted. The trailing slash is an ASSERT because the parent calculation chops one character.

GetRuntimeDir has the most interesting condition. It should return $XDG_RUNTIME_DIR only when that is a folder of this user closed to everyone else, and otherwise "run/" in the per-user data folder. I use one temporary folder and change only its mode. At 0700 the expected result is the folder's path plus a slash, and at 0755 it is UserDataDir() + "run/". Because the variable keeps the same value throughout, only the mode can explain the different result.

A third case names a folder that does not exist, which must also lead to "run/". Afterwards I check that the fallback folder exists and gives no rights to the group or to others, since the header says it is made private. ScopedEnv from the test support restores the variable at the end of each block, including when it was unset before, so later tests see the environment they expect. The case where neither folder can be had is harder to arrange without disturbing the user data folder, so I leave it out of this work.

The per-user files need a table of their own, because ConfigFilePath, UpdateIniPath, WhatsNewPath and LangConfigPath take no flag and do not fit GetterCase. The template test at the end already checks that the configuration path starts with UserDataDir(), and I keep that check. The new one also pins the file name, so a configuration path that wrongly ended in "update.ini" would pass today and fail afterwards.

For these four I check the start and the end of the path, not the whole string. The header says that they live in the per-user data folder and gives their names, but it does not say outright that each lies directly in it, and the viewer language file is described in relation to the languages. LogDir is different, because the header states it exactly as "Log/" in that folder, so it gets a full comparison. I also check that UserDataDir() names an existing folder, since it is created on first use.

Nothing in the program has to change, and each existing check stays as it is. The expected values come from the header's stated rules or from the fixture's fixed folders. The one assumption worth confirming by running the tests is that GetRuntimeDir reads the environment on every call, which the header suggests but does not say in so many words. The opening comment also needs its list of subjects extended, so that it still describes the file truthfully.

@@ -3,7 +3,9 @@
  * and true joins a base onto it, either the program folder (AppDir) or the session work root
  * inside the temporary folder. TWorkFolder gives a second work root beside the session one. The
  * file also covers converting paths to URLs and back, the rules GetTempDir keeps for its private
- * per-user folder, and seeding templates into the user data folder. The PathLayout fixture pins
+ * per-user folder, when GetRuntimeDir falls back from the folder the environment names, the order
+ * of the work folder's layout, book files reached through links, the places of the per-user files,
+ * and seeding templates into the user data folder. The PathLayout fixture pins
  * the program folder to "/App" and the temporary folder to "/T" so the expected strings are fixed;
  * the TempDir tests use the real system temporary folder instead.
  */
@@ -110,6 +112,23 @@
     {"GetWorkRoot", GetWorkRoot, "TovexTemp/", "/T/TovexTemp/"},
 };
 
+// One row of the per-user file table: a name for the failure trace, the function, and the file name
+// its path must end with.
+struct UserFileCase
+{
+    const char *name;
+    QString (*path)();
+    const char *file;
+};
+
+// The files the program writes about itself. They take no flag: there is only the full path.
+const UserFileCase userFileCases[] = {
+    {"ConfigFilePath", ConfigFilePath, "config.cfg"},
+    {"UpdateIniPath", UpdateIniPath, "update.ini"},
+    {"WhatsNewPath", WhatsNewPath, "whatsnew.xml"},
+    {"LangConfigPath", LangConfigPath, "langcfg.xml"},
+};
+
 } // namespace
 
 TEST_F(PathLayout, EveryGetterGivesItsRelativeAndAbsoluteForm)
@@ -120,6 +139,10 @@
         EXPECT_EQ(c.getter(false), QString::fromLatin1(c.relative));
         EXPECT_EQ(c.getter(true), QString::fromLatin1(c.absolute));
     }
+    // The PDF library's folder is held to the rule of the program-folder getters, not to a fixed
+    // name: the absolute form is the program folder plus the relative form.
+    EXPECT_TRUE(GetAppPdfjsDir(false).endsWith(QLatin1Char('/')));
+    EXPECT_EQ(GetAppPdfjsDir(true), QStringLiteral("/App/") + GetAppPdfjsDir(false));
 }
 
 TEST_F(PathLayout, AWorkFolderOfItsOwnHoldsTheLayoutAndLeavesTheSessionsAlone)
@@ -137,6 +160,9 @@
         // FilePath turns backslashes into slashes and places the result under Files().
         EXPECT_EQ(batch.FilePath(QStringLiteral("res\\pages\\a.jpg")),
                   QStringLiteral("/T/TovexBatchTemp/files/res/pages/a.jpg"));
+        // An absolute reference stands as it is, and an empty one names no file.
+        EXPECT_EQ(batch.FilePath(QStringLiteral("/home/u/a.jpg")), QStringLiteral("/home/u/a.jpg"));
+        EXPECT_EQ(batch.FilePath(QString()), QString());
         // Making a separate work folder must not change the session getters or the program-folder
         // getters.
         EXPECT_EQ(GetWorkRoot(false), QStringLiteral("TovexTemp/"));
@@ -159,6 +185,13 @@
     EXPECT_EQ(batch.BookFilePath(session), QString());
     EXPECT_EQ(BookFilePath(session), session);
     EXPECT_EQ(BookFilePath(own), QString());
+    EXPECT_EQ(BookFilePath(QStringLiteral("res/pages/a.jpg")), session);
+    EXPECT_EQ(BookFilePath(QString()), QString());
+    // WorkFilePath only places a reference in the session work root, so the other root's absolute
+    // path comes back as it stands.
+    EXPECT_EQ(WorkFilePath(QStringLiteral("res\\pages\\a.jpg")), session);
+    EXPECT_EQ(WorkFilePath(own), own);
+    EXPECT_EQ(WorkFilePath(QString()), QString());
 }
 
 TEST_F(PathLayout, AppendFilesDirAddsTheFilesFolder)
@@ -167,6 +200,47 @@
     // "files/", so adding "book.swf" matches GetBookSwf(false).
     EXPECT_EQ(AppendFilesDir(QStringLiteral("/out/book/")), QStringLiteral("/out/book/files/"));
     EXPECT_EQ(AppendFilesDir(QString()) + QStringLiteral("book.swf"), GetBookSwf(false));
+}
+
+TEST_F(PathLayout, ABookFileReachedThroughALinkMustLieInTheWorkFolder)
+{
+    // Links need real files, so a real folder takes the place of "/T". TearDown clears it.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    SetTempDir(temp.path());
+    const TWorkFolder batch(QStringLiteral("BatchTemp"));
+    const QString inside = batch.FilePath(QStringLiteral("inside.jpg"));
+    const QString outside = temp.filePath(QStringLiteral("outside.jpg"));
+    writeFileBytes(inside, "in");
+    writeFileBytes(outside, "out");
+    const QString linkInside = batch.FilePath(QStringLiteral("link-inside.jpg"));
+    ASSERT_TRUE(QFile::link(inside, linkInside));
+    ASSERT_TRUE(QFile::link(outside, batch.FilePath(QStringLiteral("link-outside.jpg"))));
+
+    // A link to a file of the same work folder keeps its own name; it is not replaced by its target.
+    EXPECT_EQ(batch.BookFilePath(QStringLiteral("inside.jpg")), inside);
+    EXPECT_EQ(batch.BookFilePath(QStringLiteral("link-inside.jpg")), linkInside);
+    // The target decides: this link lies in the work folder, but the file it names does not.
+    EXPECT_EQ(batch.BookFilePath(QStringLiteral("link-outside.jpg")), QString());
+}
+
+TEST(WorkLayout, ListsEachFolderAfterItsParent)
+{
+    const QStringList layout = WorkFolderLayout();
+    const QString files = AppendFilesDir(QString());
+    EXPECT_TRUE(layout.contains(files));
+    EXPECT_TRUE(layout.contains(files + GetJsDir(false)));
+    QStringList seen;
+    for (const QString &folder : layout) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(folder.endsWith(QLatin1Char('/')));
+        EXPECT_FALSE(folder.startsWith(QLatin1Char('/')));
+        // The parent of "files/js/" is "files/". The parent of "files/" is the work root itself,
+        // which is empty here and not part of the list.
+        const QString parent = folder.left(folder.chopped(1).lastIndexOf(QLatin1Char('/')) + 1);
+        EXPECT_TRUE(parent.isEmpty() || seen.contains(parent)) << parent.toStdString();
+        seen << folder;
+    }
 }
 
 TEST(PathReferences, PathToUrlAndBack)
@@ -329,3 +403,42 @@
     EXPECT_TRUE(ConfigFilePath().startsWith(UserDataDir()));
     SetAppDir(previous);
 }
+
+TEST(UserFiles, TheProgramsOwnFilesLiveInTheUserDataFolder)
+{
+    const QString data = UserDataDir();
+    EXPECT_TRUE(data.endsWith(QLatin1Char('/'))) << data.toStdString();
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_EQ(LogDir(), data + QStringLiteral("Log/"));
+    for (const UserFileCase &c : userFileCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.path();
+        EXPECT_TRUE(path.startsWith(data)) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QLatin1Char('/') + QString::fromLatin1(c.file))) << path.toStdString();
+    }
+}
+
+TEST(RuntimeDir, IsTheFolderOfTheEnvironmentOnlyWhenThatIsClosedToOthers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray name = QFile::encodeName(folder.path());
+    const QString fallback = UserDataDir() + QStringLiteral("run/");
+    {
+        // The variable keeps its value here; only the folder's mode changes.
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", name);
+        ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+        EXPECT_EQ(GetRuntimeDir(), folder.path() + QLatin1Char('/'));
+        ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+        EXPECT_EQ(GetRuntimeDir(), fallback);
+    }
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath(QStringLiteral("missing"))));
+        EXPECT_EQ(GetRuntimeDir(), fallback);
+    }
+    // The fallback is a real folder, closed to group and others.
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_EQ(QFileInfo(fallback).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+              QFile::Permissions());
+}
